The reverb slot tests miss several kinds of fault. The mixing-law tests feed the same signal to both channels, so swapped or summed channels pass. They process one short block, so nothing covers blocks longer than the prepared size, uneven call sizes, or a predelay ring that wraps. No test changes the wetness of a running slot. The engine-swap test barely checks which engine comes back. Please extend the tests to cover these behaviours against the same gains and tolerance, keeping every existing expectation and leaving the reverb itself untouched.

The slot promises more than its tests hold it to. It has a wet/dry law, a predelay, processing in prepared-size pieces, and engine swaps that hand the old engine back. The present tests check the law on one short block with identical channels, the predelay at two samples, and the swap mostly through has_impulse and regen. Each of these checks is right as far as it goes, but a plausible fault in the slot could pass them all.

The first weakness is the input signal. WetDryLaw and the empty-impulse test both call stereo_sine(500, 48000, 256, 0.5), and without a right_amp argument that helper gives both channels the same level. A slot that swaps left and right, or averages them into both outputs, therefore produces exactly what the tests expect. The helper already accepts a separate right amplitude, so passing 0.2 for the right channel closes this gap without a new signal generator.

Frame 24 of the 500 Hz sine shows the difference, because the sine is at its peak of 1 there. Today both inputs are 0.5 at that frame, and at wetness 0.5 both outputs must be 0.5 times 1.17782794, which is about 0.5889. Swapped channels still give 0.5889 on each side and pass. With the right amplitude at 0.2, the left output must be about 0.5889 and the right about 0.2356, so a swap misses by roughly 0.35 against a tolerance of 1e-6.

Several tests need the same expectation, so I want it written once. Every output sample should equal the input of its own channel times the dry gain, plus the input of that channel some frames earlier times the wet gain. A small helper, expect_mix, takes the two gains, a delay in frames and a first frame to check. It keeps the absolute tolerance of 1e-6, so moving the existing loops onto it loosens nothing. On failure it prints the frame and the channel, and SCOPED_TRACE still supplies the wetness that the old message carried.

An alternative is to compare one slot's output with another's, for example one long call against many short ones. That would show consistency but not correctness, since both runs could share the same wrong delay or gain. With a one-sample impulse of 1.0 the wet signal is simply the delayed input, so the expected output can be computed directly from the input. I prefer that, because a failure then points at the slot itself.

The second gap is block size. The law tests process 256 frames, while the slot is prepared for 512 frames and splits longer blocks into pieces. A new test runs one signal through a fresh slot in a single call, then in calls of 512, 333 and 1 frames, and expects the same law each time. The 333-frame calls matter because they do not divide evenly into the total, and the single-frame calls maximise the number of times state has to carry over.

The run length in that test is ReverbSlot::kPredelayFrames plus 1500, which is 30301 frames. The constant is 28801, and the predelay ring is probably sized from it, so a run of this length should wrap the ring at least once. If the ring turns out to be another size, the expectation still holds, because it depends only on the delay. The default predelay of 960 frames is also longer than one 512-frame piece, so delayed samples must survive from one piece to the next.

The frequency there needs care. At 48000 Hz a 500 Hz sine has a period of 96 frames, and 960 frames is exactly ten periods. After the first 960 frames the delayed sine would be indistinguishable from the dry one, and any delay error that is a multiple of 96 frames would go unnoticed from then on. At 440 Hz the same delay spans 8.8 periods, so the wet contribution arrives at a different phase and a wrong delay shows throughout the run. I keep 500 Hz elsewhere, where the predelay is zero or the wet path is silent.

The third gap is a wetness change on a slot that is already running. The existing law test builds a new slot for each point and relies on the wet level jumping in the first block. In use, the setting moves while audio flows, and the slot's ramp takes 15 ms, which is 720 frames at 48000 Hz. A new test walks one slot through the three known points twice, so it also goes from full wetness back to zero.

For those transitions I check only from frame 720 of each 1024-frame block. By then a ramp started at the block's beginning has finished, so the law must hold exactly within tolerance. I deliberately say nothing about the shape of the first 720 frames, since how the dry gain moves during that time is a detail I would still have to check. The predelay is zero in this test, so no sample from the previous setting can leak into the settled part. To share the points between both tests, the table moves out of WetDryLaw to file scope with its values unchanged.

The predelay test checks the impulse at frame 48 and an exact zero at frame 47, both on the left channel. I keep both expectations and give the right channel an impulse of 0.5 instead of 1.0. The whole 100-frame block is then compared with the law at dry gain 0 and delay 48. The right channel must therefore read about 0.0889 at frame 48, and an echo or leftover dry signal anywhere else fails. This needs the output in a separate vector, because the slot works in place and the input has to survive for the comparison.

The swap test can say more with what it already has. set_mode returns a bool that is ignored today, and its documented false case is reserved for modes it does not know, so both installs should return true. Comparing raw pointers taken before the swap shows that the slot holds the fresh engine and that retired holds the old one. It also checks that the retired engine still carries its impulse, which the existing comment already claims must come back. That ownership matters because the caller frees the old engine outside the lock.

After the switch to Algo, I also check the mode and that the previous impulse engine arrives in r2. The slot then processes a block at wetness 0, where the dry gain is 1 and the wet gain is 0, so the output must equal the input in each channel whatever the algorithmic engine generates. I stop at that point on the law, because the wet level in that mode is something I would have to confirm before pinning it. Nothing in this test runs audio earlier, so the wet level jumps to zero in that first block.

All of this stays within the tests. The only new include is the one for std::min, which trims the last call of a run. The opening comment has to change too, since the expected output now depends on the predelay and the channels deliberately differ. The algorithmic engine's own test stays as it is, because its tanks are cross-coupled and a per-channel law would not apply to it.

@@ -1,10 +1,13 @@
 /*
  * Checks the slot's mixing law, predelay and engine swaps, then the algorithmic engine alone. The
  * slot tests use a one-sample impulse or none at all, so the expected output follows directly from
- * the input and the gains. Equaliser settings stay at their unity default throughout.
+ * the input, the gains and the predelay. Where a slot test checks a whole block, the two channels
+ * carry different levels, so swapped or mixed channels show. Equaliser settings stay at their unity
+ * default throughout.
  */
 #include "fx/reverb_slot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,17 @@
   ReverbSlot s(rate);
   s.prepare(2 * 512);
   return s;
+}
+
+// Expects `y` to be `x` at `dry_gain` plus `x` from `delay` frames earlier at `wet_gain`, each channel
+// fed by itself alone. Frames before `from` are not checked.
+void expect_mix(const std::vector<float>& x, const std::vector<float>& y, float dry_gain, float wet_gain,
+                std::size_t delay = 0, std::size_t from = 0) {
+  ASSERT_EQ(y.size(), x.size());
+  for (std::size_t i = 2 * from; i < x.size(); ++i) {
+    const float late = i >= 2 * delay ? x[i - 2 * delay] : 0.0f;
+    ASSERT_NEAR(y[i], x[i] * dry_gain + late * wet_gain, 1e-6) << "frame " << i / 2 << ", channel " << i % 2;
+  }
 }
 
 // Needs a slot in impulse mode, as it dereferences the engine. The same buffer serves as both
@@ -30,34 +44,53 @@
   s.ir->install(ir_reverb_from_impulse(h, h, 1.0f, s.sample_rate, ++s.ir->generation_counter), retired);
 }
 
+struct LawPoint {
+  float wetness, dry_gain, wet_gain;
+};
+const LawPoint kLaw[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.17782794f}, {1.0f, 0.0f, 0.17782794f}};
+
 TEST(FxReverbSlot, WetDryLaw) {
-  struct Case {
-    float wetness, dry_gain, wet_gain;
-  };
-  const Case cases[] = {{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.17782794f}, {1.0f, 0.0f, 0.17782794f}};
-  for (const auto& k : cases) {
+  for (const auto& k : kLaw) {
+    SCOPED_TRACE(k.wetness);
     ReverbSlot s = make_slot();
     // Without predelay the wet signal lines up with the dry one, so the two gains simply add:
     // 1.178 times the input at wetness 0.5.
     s.set_predelay(0);
     load_impulse(s, {1.0f});  // the wet signal is the input itself
     s.wetness = k.wetness;
-    auto x = testing::stereo_sine(500, 48000, 256, 0.5);
+    auto x = testing::stereo_sine(500, 48000, 256, 0.5, 0.2);
     auto y = x;
     s.process(y.data(), y.size());  // first block after construction: the wet level jumps
-    for (std::size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(y[i], x[i] * (k.dry_gain + k.wet_gain), 1e-6) << k.wetness;
+    expect_mix(x, y, k.dry_gain, k.wet_gain);
   }
 }
 
 TEST(FxReverbSlot, EmptyImpulseLeavesTheDrySignal) {
   ReverbSlot s = make_slot();
   s.wetness = 0.75f;
-  auto x = testing::stereo_sine(500, 48000, 256, 0.5);
+  auto x = testing::stereo_sine(500, 48000, 256, 0.5, 0.2);
   auto y = x;
   s.process(y.data(), y.size());
   // With no impulse the wet path is silent, leaving the dry gain 1 - 2 * (0.75 - 0.5) = 0.5.
-  for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i] * 0.5f, 1e-6);
+  expect_mix(x, y, 0.5f, 0.0f);
+}
+
+TEST(FxReverbSlot, WetnessChangeSettlesOnTheLaw) {
+  ReverbSlot s = make_slot();
+  s.set_predelay(0);
+  load_impulse(s, {1.0f});
+  const auto x = testing::stereo_sine(500, 48000, 1024, 0.5, 0.2);
+  // The second pass adds the step from full wetness back to none.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& k : kLaw) {
+      SCOPED_TRACE(k.wetness);
+      s.wetness = k.wetness;
+      auto y = x;
+      s.process(y.data(), y.size());
+      // A 15 ms ramp takes 720 frames; from there on the new gains apply in full.
+      expect_mix(x, y, k.dry_gain, k.wet_gain, 0, 720);
+    }
+  }
 }
 
 TEST(FxReverbSlot, PredelayKeepsMillisecondsAcrossRates) {
@@ -78,10 +111,31 @@
   // Full wetness removes the dry impulse at frame 0, so only the delayed one at frame 48 remains.
   d.wetness = 1.0f;
   std::vector<float> x(2 * 100, 0.0f);
-  x[0] = x[1] = 1.0f;
-  d.process(x.data(), x.size());
-  EXPECT_NEAR(x[2 * 48], 0.17782794f, 1e-6);
-  EXPECT_EQ(x[2 * 47], 0.0f);
+  x[0] = 1.0f;
+  x[1] = 0.5f;
+  auto y = x;
+  d.process(y.data(), y.size());
+  EXPECT_NEAR(y[2 * 48], 0.17782794f, 1e-6);
+  EXPECT_EQ(y[2 * 47], 0.0f);
+  expect_mix(x, y, 0.0f, 0.17782794f, 48);  // silence everywhere else
+}
+
+TEST(FxReverbSlot, CallSizeDoesNotChangeTheOutput) {
+  // Longer than the longest predelay, so the ring wraps. At 440 Hz the 960-frame predelay is not a
+  // whole number of periods, so a wrong delay cannot hide.
+  const std::size_t frames = ReverbSlot::kPredelayFrames + 1500;
+  const auto x = testing::stereo_sine(440, 48000, frames, 0.5, 0.2);
+  // The slot is prepared for 512 frames, so the first size is split into pieces.
+  for (std::size_t call : {frames, std::size_t{512}, std::size_t{333}, std::size_t{1}}) {
+    SCOPED_TRACE(call);
+    ReverbSlot s = make_slot();
+    load_impulse(s, {1.0f});
+    s.wetness = 0.5f;
+    auto y = x;
+    for (std::size_t pos = 0; pos < y.size(); pos += 2 * call)
+      s.process(y.data() + pos, std::min(2 * call, y.size() - pos));
+    expect_mix(x, y, 1.0f, 0.17782794f, 960);
+  }
 }
 
 TEST(FxReverbSlot, ModeSwitchDropsTheImpulseAndRegen) {
@@ -92,15 +146,28 @@
   fresh.ir = std::make_unique<IrReverb>(48000.0f);
   // Installing the same mode still replaces the engine, and the old one with its impulse must come
   // back in `retired`.
-  s.set_mode(ReverbMode::Ir, std::move(fresh), retired);
+  const IrReverb* old_ir = s.ir.get();
+  const IrReverb* new_ir = fresh.ir.get();
+  EXPECT_TRUE(s.set_mode(ReverbMode::Ir, std::move(fresh), retired));
+  EXPECT_EQ(s.ir.get(), new_ir);
   EXPECT_FALSE(s.ir->has_impulse());
   ASSERT_TRUE(retired.ir);
+  EXPECT_EQ(retired.ir.get(), old_ir);
+  EXPECT_TRUE(retired.ir->has_impulse());
   ReverbEngines a, r2;
   a.algo = std::make_unique<AlgoReverb>(48000.0f);
   a.algo->regen = 0.4;
-  s.set_mode(ReverbMode::Algo, std::move(a), r2);
+  EXPECT_TRUE(s.set_mode(ReverbMode::Algo, std::move(a), r2));
+  EXPECT_EQ(s.mode, ReverbMode::Algo);
+  EXPECT_EQ(r2.ir.get(), new_ir);
   // The slot zeroes regen on installation, whatever the new engine carried.
   EXPECT_EQ(s.algo->regen, 0.0);
+  // Without wetness the new engine stays unheard and the dry signal passes at unity.
+  s.wetness = 0.0f;
+  const auto x = testing::stereo_sine(500, 48000, 256, 0.5, 0.2);
+  auto y = x;
+  s.process(y.data(), y.size());
+  expect_mix(x, y, 1.0f, 0.0f);
 }
 
 TEST(FxAlgoReverb, SilenceTicksAndBounds) {
